Interp cannot resize a picture to a bounded size without distorting it. With both output sizes given, every input is stretched to exactly that size. With only one given, that size is dropped and both extents come from the scales. Please let a layer with `dynamic_target_size` 2 treat `output_width` and `output_height` as limits: the result keeps the input's proportions and is as large as the limits allow, and 0 means no limit on that side. Scales play no part. Loading should fail when both limits are 0, and 2-D inputs should be refused. Today 2 behaves like 0.

The single-blob `forward` starts from `output_width` and `output_height`. If both are nonzero, they become the target as they stand, whatever the shape of the input. If either one is 0, both are recomputed from the scales. The comment there says so outright: with `output_width` 320 and `output_height` 0, the target width is the input width times `width_scale`, not 320.

So no setting says "at most this wide, same proportions". A model whose inputs vary in shape can stretch each one to a fixed size or multiply each one by a fixed factor. Neither gives a bounded result with correct proportions, and that is what a network usually wants when its pictures come in several formats.

Take a 1920 x 1080 blob with `output_width` 640, `output_height` 0 and both scales at 1. Under the present lines the target is 1920 x 1080, so the requested 640 has no effect on the size. With both outputs at 640 the target is 640 x 640, and the picture is squeezed to a third horizontally but only to about 0.59 vertically.

The obvious repair would be to honour a lone explicit size in the default mode. I decide against it, because the present behaviour is documented in the code and a model may depend on it. A param file that sets one size and relies on the scales would silently change its output shape. The new behaviour therefore has to be requested explicitly.

`dynamic_target_size` already says where the target comes from, and value 1 means the second blob. Value 2 is accepted today but handled exactly like 0, so it is free to carry the new meaning. The one compatibility cost is that a param file which already holds 2 gets the new behaviour. That is probably rare, since the value has had no effect of its own. A separate parameter would need a new member in the class, and the existing one describes the choice well enough.

I read the two sizes as the sides of a box. When only one is set, it decides and the other extent follows from the input. When both are set, the tighter one decides. The comparison is `h * max_w <= w * max_h`, which avoids division and so avoids rounding before the choice is made. Both products are taken in `int64_t`, where the product of two ints always fits.

The extent that follows is computed in integers as well, rounded to nearest. `scaled_extent` truncates a float product, which suits a scale the user typed. A ratio of two extents is often not exact in float, though, and truncation could then land one below the proper size. Rounding cannot push the result past its limit, because the unrounded value is at most that limit and the limit is an integer.

With the new lines, the 1920 x 1080 blob and a width limit of 640 give a height of (1080 * 640 + 960) / 1920, which is 360. Adding a height limit of 640 leaves that unchanged, since 691200 is below 1228800 and the width still decides. A 1080 x 1920 blob in the same 640 x 640 box is limited by its height and comes out as 360 x 640.

The target size alone is not enough, because of `nearest_steps`. It uses the ratio of the extents only on an axis whose output size is nonzero, and the reciprocal of the scale otherwise. In the first example `step_x` would be 3, but `step_y` would be 1 / `height_scale`, which is 1. The 360 output rows would then be input rows 0 to 359, so the result would show only the top third of the picture. In the new mode both steps must come from the extents, giving 3 and 3.

For the same reason the scale checks in `nearest_steps` must not fire in this mode. A scale that takes no part in the step should not make the resize fail. The existing comment already states that rule for scales that are not used, and I extend the condition in the same spirit. Bilinear and bicubic need nothing here, because their coefficient functions take the input and output extents directly.

Some inputs need a decision. A very flat picture, say 1000 x 1 with a width limit of 100, would round to a height of 0, so I keep the derived extent at 1 or more. A very tall one can push the derived extent past an int, and that returns -1 with a log line, as the scale path does. An input with no width or height has no proportions and is also refused. A 1-D blob counts as 1 x 1, as it does for the scales, so it becomes a square.

A 2-D blob is resized along w only, so its proportions cannot be kept whatever target I choose. Returning a blob with the right width and the old row count would look like success while breaking the promise of the mode. I refuse it with -1 and a message that says why. If both limits are 0, nothing bounds the result, and that is already known in `load_param`, so it fails there rather than at the first inference.

The x86 classes share `load_param` and the single-blob `forward`, which calls the multi-blob one virtually, and the common resize code asks `nearest_steps` for its steps. They should therefore pick up the mode without work of their own. `single_blob_io` stays as it is for value 2, because no second blob is involved. If someone calls the multi-blob `forward` directly with value 2, the reference blob still sets the target, and nearest steps then follow the extents instead of the scales.

Tests should pin the three shapes above, plus a 7 x 5 input with width limit 4, which gives height 3 and shows the rounding. A nearest case with only one limit set should check that the last output row comes from near the bottom of the input, since that is what fails if the steps are forgotten. Load failure with both limits 0 and refusal of a 2-D blob each need a case. One further case should confirm that value 0 with a single output size still takes both extents from the scales.

@@ -1,5 +1,8 @@
 /*
  * Resizes blobs with scalar arithmetic, and settles the parameters and the target size beforehand.
+ * The target is the explicit output size, the input size times the scales, the size of a second
+ * bottom or, with dynamic_target_size 2, the largest size of the input's proportions within the
+ * output size.
  * The single-blob forward works out a target width and height, wraps them in a second bottom
  * without data and calls the multi-blob forward. That one validates through check_forward, refuses
  * packed blobs and hands the work to interp_resize::resize_packed, instantiated with
@@ -8,7 +11,9 @@
  */
 #include "nn_runtime/layer/interp.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "nn_runtime/layer/internal/interp_resize.h"
 #include "nn_runtime/net_options.h"
@@ -44,6 +49,14 @@
   }
 };
 
+// Values of dynamic_target_size with a meaning of their own; any other value is treated as 0, the
+// explicit output size or the scales.
+// The width and height of a second bottom.
+constexpr int kTargetFromReference = 1;
+// output_width and output_height are limits, 0 for none. The target keeps the proportions of the
+// input and is as large as the limits allow; the scales are not used.
+constexpr int kTargetWithinLimits = 2;
+
 // Zero is refused because nearest_steps divides by the scale; NaN and infinity fail isfinite.
 bool usable_scale(float scale) {
   return std::isfinite(scale) && scale > 0.f;
@@ -58,6 +71,52 @@
   if (!std::isfinite(v) || v < 0.f || v >= 2147483648.f)
     return -1;
   return static_cast<int>(v);
+}
+
+// extent * num / den rounded to the nearest int, but at least 1; -1 when it is past the int range.
+// den must be positive.
+int proportional_extent(int extent, int num, int den) {
+  // The product of two ints plus half an int fits in 64 bits. An extent of 5 at 4 / 7 gives 2.86,
+  // hence 3.
+  const int64_t v = (static_cast<int64_t>(extent) * num + den / 2) / den;
+  if (v > INT_MAX)
+    return -1;
+  // A very flat input would otherwise lose its short side altogether.
+  return v < 1 ? 1 : static_cast<int>(v);
+}
+
+// The largest target of the blob's proportions that is at most max_w wide and max_h high, where 0
+// means no limit. Returns 0 and sets outw/outh, or -1 (logged).
+int target_within_limits(const Mat& bottom, int max_w, int max_h, int& outw, int& outh) {
+  if (bottom.dims == 2) {
+    vexa_log(kLogError, "Interp resizes 2-D blobs along w only and cannot keep their proportions");
+    return -1;
+  }
+  // A 1-D blob counts as 1 x 1, as it does for the scales.
+  const int w = bottom.dims == 1 ? 1 : bottom.w;
+  const int h = bottom.dims == 1 ? 1 : bottom.h;
+  if (w < 1 || h < 1) {
+    vexa_log(kLogError, "Interp input size %d x %d has no proportions", w, h);
+    return -1;
+  }
+  // With both limits set the width decides when h * max_w / w is within max_h. The test is
+  // multiplied out, so nothing is rounded before the choice.
+  const bool width_decides =
+      max_h == 0 ||
+      (max_w != 0 && static_cast<int64_t>(h) * max_w <= static_cast<int64_t>(w) * max_h);
+  if (width_decides) {
+    outw = max_w;
+    outh = proportional_extent(h, max_w, w);
+  } else {
+    outw = proportional_extent(w, max_h, h);
+    outh = max_h;
+  }
+  if (outw < 0 || outh < 0) {
+    vexa_log(kLogError, "Interp limits %d x %d give no target size for input %d x %d", max_w, max_h,
+             w, h);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,15 +151,19 @@
     vexa_log(kLogError, "Interp output size %d x %d is negative", output_width, output_height);
     return -1;
   }
+  if (dynamic_target_size == kTargetWithinLimits && output_height == 0 && output_width == 0) {
+    vexa_log(kLogError, "Interp needs an output width or height as the limit of its target size");
+    return -1;
+  }
   // The target size then comes from a second blob, which only the multi-blob forward receives.
-  if (dynamic_target_size == 1)
+  if (dynamic_target_size == kTargetFromReference)
     single_blob_io = false;
   return 0;
 }
 
-// A step is how far the input position moves per output position. With an explicit output size it
-// is the ratio of the extents (4 to 8 gives 0.5), otherwise the reciprocal of the scale (2 gives
-// 0.5). A scale that is not used for a step is not checked.
+// A step is how far the input position moves per output position. With an explicit output size, or
+// with a target kept within limits, it is the ratio of the extents (4 to 8 gives 0.5), otherwise
+// the reciprocal of the scale (2 gives 0.5). A scale that is not used for a step is not checked.
 bool Interp::nearest_steps(int w,
                            int h,
                            int outw,
@@ -108,19 +171,23 @@
                            bool rows_only,
                            float& step_x,
                            float& step_y) const {
-  if (output_width == 0 && !usable_scale(width_scale)) {
+  // Within limits the target does not come from the scales even on an axis without a limit, so a
+  // step taken from them would miss part of the input or run past its end.
+  const bool within_limits = dynamic_target_size == kTargetWithinLimits;
+  const bool ratio_x = within_limits || output_width != 0;
+  const bool ratio_y = within_limits || output_height != 0;
+  if (!ratio_x && !usable_scale(width_scale)) {
     vexa_log(kLogError, "Interp width scale %g is not positive", width_scale);
     return false;
   }
-  if (!rows_only && output_height == 0 && !usable_scale(height_scale)) {
+  if (!rows_only && !ratio_y && !usable_scale(height_scale)) {
     vexa_log(kLogError, "Interp height scale %g is not positive", height_scale);
     return false;
   }
-  step_x = output_width != 0 ? static_cast<float>(w) / static_cast<float>(outw) : 1.f / width_scale;
+  step_x = ratio_x ? static_cast<float>(w) / static_cast<float>(outw) : 1.f / width_scale;
   // With rows_only the height scale has not been checked, so step_y can be infinite or NaN here
   // and the caller must not use it.
-  step_y =
-      output_height != 0 ? static_cast<float>(h) / static_cast<float>(outh) : 1.f / height_scale;
+  step_y = ratio_y ? static_cast<float>(h) / static_cast<float>(outh) : 1.f / height_scale;
   return true;
 }
 
@@ -161,9 +228,13 @@
 int Interp::forward(const Mat& bottom_blob, Mat& top_blob, const NetOptions& opt) const {
   int outw = output_width;
   int outh = output_height;
-  // One missing size is enough to recompute both from the scales: with output_width 320 and
-  // output_height 0, the target width is the input width times width_scale, not 320.
-  if (outw == 0 || outh == 0) {
+  if (dynamic_target_size == kTargetWithinLimits) {
+    // An input of 1920 x 1080 with output_width 640 and output_height 0 or 640 gives 640 x 360.
+    if (target_within_limits(bottom_blob, output_width, output_height, outw, outh) != 0)
+      return -1;
+  } else if (outw == 0 || outh == 0) {
+    // Here one missing size is enough to recompute both from the scales: with output_width 320 and
+    // output_height 0, the target width is the input width times width_scale, not 320.
     // A 1-D blob counts as 1 x 1, so the scales themselves become the target size: a width_scale
     // of 6 gives outw 6.
     const float w = bottom_blob.dims == 1 ? 1.f : static_cast<float>(bottom_blob.w);
